The permission list shows only names, so the administrator has to open the editor to learn what a right allows. Hovering over a row should tell which operations that right grants, grouped by category, or that it grants none. The text should be correct after a right is created or modified, and also when opening the editor picks up newer stored flags and is then cancelled. Modify and delete must act on the right of the chosen row. Today they search by name, so with names that are alike, delete even ignoring case, they can take a different right.

The list is filled with nothing but `rightname`, both in `OnInitialUpdate` and at the end of `OnNewRight`. The records in `m_rights` already hold the `rightSets` rows with every flag, so the information is in memory and simply never reaches the screen. An administrator who wants to know which of two rights allows an operation has to open the editor for each.

The need is for a readable summary per row, and a tool tip on the item fits it best. It takes no room in the layout, and it belongs to the item, so it moves with the row when the list sorts and disappears with the row. The item text must stay the bare name, because `SelectedName` returns it and `OnNewRight` probably collects the existing names from the same texts.

The alternative is a details pane beside the list. It would be visible without hovering, but it needs a widget that the commands can reach in order to refresh it, and so probably a new member in the class declaration. It would also change the page's proportions. I prefer the tool tip, which needs neither.

The text comes from two functions the program already has. `DecodeRightSet` turns the stored rows into a `RightsInfo`, and `RightFlagTable` gives each flag its caption and its category. Building the text from that table means that a flag added to it later shows up here without further work, and the wording should match the editor, because the same captions are meant for its check boxes.

The table is in field order, and the fields of one category are not necessarily next to each other. I therefore collect the captions into one `QStringList` per category, with `kRightTypeCount` lists indexed by `def.type - 1`, and print a paragraph for each list that is not empty. A right can grant dozens of operations, so the text is rich text, which Qt wraps in a tool tip. Plain text would run as wide as its longest line. The captions are escaped, so a special character in one cannot be read as markup.

The tool tip makes an existing weakness matter more, namely how a row is matched to its record. `OnModifyRight` takes the first record whose `rightname` equals the selected text. `OnDeleteRight` takes the first one that matches when case is ignored. If the administrator reads a tool tip and then presses a button, the button must act on the right the tool tip described.

Take two rights loaded in the order "Sales" with id 3 and "sales" with id 7, and let the second row be selected. Under the present lines the comparison in `OnDeleteRight` already succeeds at "Sales", so `it` points to id 3 and the deletion goes on with the wrong right. With the id stored on the row, `FindRight` reads 7 from the item and skips id 3. In `OnModifyRight` these two names are told apart today, but two identical names are not.

The name dialog refuses a duplicate ignoring case, so such pairs probably only come from data stored in some other way. Matching by id is still the right basis. It costs one `setData` call per item, and it drops the two different comparison rules for the same question. Making the delete comparison case sensitive would be the smaller change, but it would leave identical names ambiguous.

I keep `SelectedName` as the test for whether a row is chosen. Both commands thus still show their message in the same situations, including when the current item is not selected. Only after that test do they read `currentItem()` for the id. The silent return when no record is found also stays.

`OnModifyRight` needs two refreshes. Before the editor opens, the stored flags replace `it->rightSets` if any can be read. That happens even when the user cancels afterwards, so a tool tip updated only after a successful store would describe older flags than the record holds. I therefore set it right there, and again after `*it = changed`. According to its declaration, `ModifyRight` hands the rows back as stored, so the second text reflects what was really written.

The item pointer is now used after the modal dialog, just like the iterator. The existing comment warns only about `m_rights`, so it has to cover the list as well. A reload through `OnInitialUpdate` while the editor is open would invalidate both, but that danger already exists for the iterator today.

For an example of the text, take a right whose rows decode to two granted flags in one category. Its row today shows the name and no tool tip. With the new lines the tool tip starts with "已授予2项操作权限", followed by one paragraph with the two captions joined by "、". A right whose rows decode to no flag gets "未授予任何操作权限". An empty tool tip would not show at all and would look as if the feature were missing.

Two limits are deliberate. The navigation modules a right may see are not part of the text, because they are not in the record and would need one more query per right. The text also describes the view's own copy of the flags. A change made elsewhere therefore shows up only when the list is loaded again or the editor is opened for that right.

A test should load a right with known flags and check that its item's `toolTip()` contains those captions and not that of a flag it lacks. Another should change the stored rows behind the view, cancel the editor, and expect the tool tip to follow the stored rows. A third should store "Sales" and "sales", select the one that was loaded second, run `OnDeleteRight`, and check that the other right is still in `Rights()`. A right with no flags and a newly created right complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lists the permission sets by name and lets the administrator add, change and delete them.
- * m_rights holds the loaded records and rightListBox only their names, so a command takes the
- * selected name and looks up its record. Each command checks the user first, then opens its
- * dialogs or looks up the selection, then writes to the database. The view's own copies follow
- * only after a successful write, which keeps them in step with the store.
+ * m_rights holds the loaded records. rightListBox shows their names; each row also carries the id
+ * of its record, by which a command finds it, and a tool tip with the operations the right grants.
+ * Each command checks the user first, then opens its dialogs or looks up the selection, then
+ * writes to the database. The view's own copies follow only after a successful write, which keeps
+ * them in step with the store, and a row's tool tip is set anew whenever its record's flags are.
  */
 #include "team/MemberRightView.h"
 
@@ -17,15 +18,72 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The item data under which a row of rightListBox keeps the rightid of its record.
+constexpr int kRightIdRole = Qt::UserRole;
+
+// The tool tip of a right's row: how many operations the right grants, then their captions with
+// one paragraph per category. It is rich text because Qt wraps only that in a tool tip, and a
+// right can grant dozens of operations.
+QString GrantedOperationsText(const MemberRightWithSetInfo& right)
+{
+    const RightsInfo flags = DecodeRightSet(right.rightSets);
+    // The flag table is in field order, where the flags of one category need not be neighbours,
+    // so the captions are collected per category first.
+    std::array<QStringList, kRightTypeCount> categories;
+    int granted = 0;
+    for (const RightFlagDef& def : RightFlagTable()) {
+        if (flags.*def.flag == 0)
+            continue;
+        const QString caption = QString::fromUtf16(def.caption).toHtmlEscaped();
+        categories[static_cast<size_t>(def.type - 1)] << caption;
+        ++granted;
+    }
+    // Said in words, since an empty tool tip would not be shown at all.
+    if (granted == 0)
+        return QStringLiteral("未授予任何操作权限");
+    QString text = QStringLiteral("<p><b>已授予%1项操作权限</b></p>").arg(granted);
+    for (const QStringList& captions : categories) {
+        if (!captions.isEmpty())
+            text += QStringLiteral("<p>%1</p>").arg(captions.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// Adds the row of a stored right. The item is complete before the list sorts it in.
+void AddRightRow(QListWidget* list, const MemberRightWithSetInfo& right)
+{
+    auto* item = new QListWidgetItem(right.rightname);
+    item->setData(kRightIdRole, right.rightid);
+    item->setToolTip(GrantedOperationsText(right));
+    list->addItem(item);
+}
+
+// The record a row stands for, or end() when there is none.
+std::vector<MemberRightWithSetInfo>::iterator FindRight(std::vector<MemberRightWithSetInfo>& rights,
+                                                        const QListWidgetItem* item)
+{
+    const int rightid = item->data(kRightIdRole).toInt();
+    return std::find_if(rights.begin(), rights.end(), [rightid](const MemberRightWithSetInfo& r) {
+        return r.rightid == rightid;
+    });
+}
+
+} // namespace
 
 CMemberRightView::CMemberRightView(QWidget* parent) : QWidget(parent)
 {
     rightListBox = new QListWidget(this);
     // Sorting makes the row numbers differ from the positions in m_rights, so a row must never be
-    // used as an index there.
+    // used as an index there; FindRight gives the record of a row.
     rightListBox->setSortingEnabled(true);
     rightListBox->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 50px; }"));
     auto* buttons = new QVBoxLayout;
@@ -58,11 +116,12 @@
     LoadRightsWithSets(m_rights);
     rightListBox->clear();
     for (const MemberRightWithSetInfo& r : m_rights)
-        rightListBox->addItem(r.rightname);
+        AddRightRow(rightListBox, r);
 }
 
 // The current item can be unselected, so both are checked. An empty string tells the callers that
-// nothing is chosen.
+// nothing is chosen. The name is no key to the record, because stored names can be alike: the
+// callers find the record by the id that the current item carries.
 QString CMemberRightView::SelectedName() const
 {
     const QListWidgetItem* item = rightListBox->currentItem();
@@ -99,7 +158,8 @@
         return;
     }
     m_rights.push_back(right);
-    rightListBox->addItem(right.rightname);
+    // CreateRight has set the id that the row carries.
+    AddRightRow(rightListBox, right);
 }
 
 void CMemberRightView::OnModifyRight()
@@ -108,22 +168,25 @@
         ShowMessage(QStringLiteral("只有管理员admin才能修改权限"));
         return;
     }
-    const QString selected = SelectedName();
-    if (selected.isEmpty()) {
+    if (SelectedName().isEmpty()) {
         ShowMessage(QStringLiteral("请选择要修改的列"));
         return;
     }
-    // The iterator is used again after the modal dialog, so m_rights must not be changed while
-    // that dialog is open.
-    auto it = std::find_if(m_rights.begin(), m_rights.end(),
-                           [&](const MemberRightWithSetInfo& r) { return r.rightname == selected; });
+    // The item and the iterator are used again after the modal dialog, so neither the rows of
+    // rightListBox nor m_rights must be changed while that dialog is open.
+    QListWidgetItem* item = rightListBox->currentItem();
+    auto it = FindRight(m_rights, item);
     if (it == m_rights.end())
         return;
     // The flags as stored now, not as the view read them when it opened: the editor shows and
     // writes every flag. The view's copy when none can be read (the right is gone: its store
     // then fails).
-    if (std::vector<RightSetInfo> stored = LoadRightSet(it->rightid); !stored.empty())
+    if (std::vector<RightSetInfo> stored = LoadRightSet(it->rightid); !stored.empty()) {
         it->rightSets = std::move(stored);
+        // The record keeps these flags even when the editor is cancelled, so the tool tip follows
+        // here already.
+        item->setToolTip(GrantedOperationsText(*it));
+    }
     CDialogRightContent content(this);
     content.rights = DecodeRightSet(it->rightSets);
     content.editedRightId = it->rightid;
@@ -137,6 +200,7 @@
         return;
     }
     *it = changed;
+    item->setToolTip(GrantedOperationsText(*it));
 }
 
 void CMemberRightView::OnDeleteRight()
@@ -145,14 +209,12 @@
         ShowMessage(QStringLiteral("只有管理员admin才能删除权限"));
         return;
     }
-    const QString selected = SelectedName();
-    if (selected.isEmpty()) {
+    if (SelectedName().isEmpty()) {
         ShowMessage(QStringLiteral("请选择要删除的列"));
         return;
     }
-    auto it = std::find_if(m_rights.begin(), m_rights.end(), [&](const MemberRightWithSetInfo& r) {
-        return r.rightname.compare(selected, Qt::CaseInsensitive) == 0;
-    });
+    // Found by id, so that a right with a similar name is never deleted in its place.
+    auto it = FindRight(m_rights, rightListBox->currentItem());
     if (it == m_rights.end())
         return;
     // The database comes first: after a failure the name stays listed and can be tried again.
